The random-data test for ProfileComparison claims more than it checks. Its equality check accepts 0.0 for -0.0, although the promise is sameness to the last bit. Its count of constant profiles also rises for empty, one-value and exactly opposite profiles. Passing the same overlong y to both sides does not show that the extra values are ignored, and each comparison object is used just once, although it is meant to serve many profiles. Make the test verify these points, and also check one comparison against several fixed profiles with known correlations and distances.

The random test is there to show that ProfileComparison gives the same results as ProfileCorrelation and ProfileDistance, because a ranking depends on exact ties. Reading its checks against its own comments, I find four places where the comment promises something that the code does not establish. None of them is a fault in the scoring code. They are faults in the test, which would let certain mistakes in ProfileComparison through.

The first is the equality itself. ASSERT_EQ on two doubles uses ==, and == treats 0.0 and -0.0 as equal although their bits differ. The test name says "to the last bit", so a correlation of -0.0 from Compare against 0.0 from ProfileCorrelation ought to fail, yet it passes today. The case with magnitudes up to 1e150 is probably where signed zeros turn up, since a product of two sums of squares near 1e300 overflows to infinity, and a negative number divided by infinity is -0.0.

The second is the constants counter. It goes up whenever correlation == -1.0, and the comment in the default branch says this confirms that at least one constant profile was hit. But -1 is also the result for a perfect negative correlation, and a profile of one value has no spread whatever that value is. Size is random() % 13, so sizes 0 and 1 come up for every kind of data, and EXPECT_GT(constants, 0) would very likely hold even if the 0-or-5 branch never produced a constant profile.

Two inputs show this. With size 1, x = {87.3} and any y, there is no spread, so the correlation is -1 and the present counter rises, although the profile is ordinary ability-like data. With x = {0, 5} and y starting with 5, 0, the deviations are -2.5, 2.5 and 2.5, -2.5, so the correlation is -1 again, at least up to rounding, and neither profile is constant. Under the new lines neither input counts. With x = {5, 5} and y starting with 0, 5, x alone is constant, so constantX rises and constantY does not.

The third is the comment that y is two longer than x to confirm that the extra values are ignored. Both Compare and the free functions receive the same overlong y, so a mistake they share would go unnoticed. Take x = {0, 5} and y = {0, 5, 5, 5}: the mean of y over the indices of x is 2.5, while the mean over all of y is 3.75. If both routines wrongly used 3.75, they would still agree with each other and the assertions would pass.

The fourth is that each ProfileComparison sees exactly one call to Compare. The class exists to do the work on x once and then take many profiles y, and the test never exercises that second call. Compare is const, so a leftover state is unlikely, but reuse is the whole purpose of the class and deserves to be covered.

For the equality I add a small predicate, SameToTheLastBit, which requires a == b and equal std::signbit. For doubles that are not NaN this is the same as equal bits, because zero is the one value with two encodings. I considered std::bit_cast to an unsigned integer, but that would call two NaN values with the same bits equal. The present distance check fails on any NaN, and I do not want to loosen it. With ==, a NaN still fails there.

The correlation keeps its separate branch for NaN, since the sign and payload of a NaN are not something the test should insist on. ASSERT_PRED2 prints both arguments when it fails, so the message still shows the two values along with the run number.

To recognise a constant profile I look at the data and not at the result. IsConstantProfile requires at least two values, all equal to the first. Shorter profiles are left out on purpose, because they would bring back the trivial hits. When x or y is constant by this rule, the test now also asserts that the correlation is exactly -1.0, which is what ProfileCorrelation's documentation states for a side with no spread. The values 0 and 5 have exactly representable sums here, so their mean is exact and the deviations are exactly zero.

One counter would still leave a question open, because a constant x and a constant y are handled at different times in ProfileComparison: x in the constructor, y in Compare. I therefore keep two counters, each rising only when one side is constant and the other varies. Both must end above zero. In the 0-or-5 branch with size 2, each profile is constant half of the time, so over 100000 runs both situations are met many times.

For the extra values, the free functions now receive only the first size values of the profile, as a span, while Compare still receives the longer vector. Any use of the two trailing values by Compare would then show up as a difference, whatever the free functions do with longer input. The case of size 0 stays valid, because the vector still holds two values and an empty span is taken from it.

For reuse, each run draws a second profile called other and passes y, other and y again to the same comparison object. Returning to y matters, because it catches a result that depends on what came before. Drawing a third vector per run changes the sequence that the fixed seed yields, so a given run number now stands for different data. That is acceptable, since no expected value depends on particular draws and repeated runs still produce the same sequence.

Random agreement says nothing about whether the agreed value is right, so I also want a short test with fixed numbers. With x = {1, 2, 3}, the profile 2, 4, 6 has correlation 1 and distance sqrt(14), because the differences are 1, 2 and 3. The profile 1, 3, 1 has deviations -2/3, 4/3 and -2/3, so its correlation is 0, and its distance is sqrt(5). A flat 2, 2, 2 gives -1 and sqrt(2), and 3, 2, 1 gives -1 and sqrt(8). Finally, x itself gives 1 and 0. Each profile carries a fourth value of 100 past the end of x, and all five go through one comparison object, with the flat one in the middle. I use a tolerance of 1e-12 there, since square roots and thirds are rounded.

The comments have to follow the code. The opening comment of the file should mention the reuse and the fixed data, and the remarks about the longer y and about the counters must describe what is now checked. The only new headers are algorithm and span from the standard library, and span is already part of the interface under test. Every existing check stays at least as strict as it is, and since Compare is documented to do the same operations in the same order as the free functions, the sharper checks should hold for the scoring code as it stands.

@@ -1,17 +1,19 @@
 /*
  * Checks the numeric helpers of the scoring code against quoted values: the error function and its
  * complement, the normal percentile, polynomial evaluation, and profile correlation and distance.
- * It also checks that ProfileComparison, built once for a fixed profile, matches the free
- * functions bit for bit on random data. Finally it checks how ReportPercentile turns a score into
- * a whole percentile.
+ * It also checks that ProfileComparison, built once for a fixed profile and used for several
+ * others, matches the free functions bit for bit on random data and gives known results on fixed
+ * data. Finally it checks how ReportPercentile turns a score into a whole percentile.
  */
 #include "scoring/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "scoring/score_arrays.h"
@@ -94,6 +96,22 @@
     EXPECT_EQ(ProfileDistance(x, y), 5.0);
 }
 
+// Whether a and b are the same double to the last bit. The == operator alone takes 0.0 and -0.0
+// as equal, so the signs are compared as well. A NaN is never the same as anything.
+bool SameToTheLastBit(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether the profile has at least two values and they are all equal. Shorter profiles do not
+// count, because they have no spread whatever their values are.
+bool IsConstantProfile(std::span<const double> profile) {
+    if (profile.size() < 2) {
+        return false;
+    }
+    return std::all_of(profile.begin(), profile.end(),
+                       [&](double value) { return value == profile.front(); });
+}
+
 // The comparison with one fixed profile gives ProfileCorrelation's and
 // ProfileDistance's results to the last bit (a ranking depends on exact
 // ties), whatever the values: ability-like, tiny spreads, huge magnitudes,
@@ -103,15 +121,17 @@
     std::mt19937_64 random(99);
     std::uniform_real_distribution<double> ability(20.0, 180.0);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    int constants = 0;
+    int constantX = 0;  // comparisons in which x is constant and y is not
+    int constantY = 0;  // comparisons in which y is constant and x is not
     for (int run = 0; run < 100000; ++run) {
         const std::size_t size = random() % 13;
         std::vector<double> x(size);
-        // y is two longer than x to confirm that the extra values are ignored; size runs from 0 to
-        // 12.
+        // y and other are two longer than x. The free functions below get only their first size
+        // values, so a comparison that used the extra values would differ; size runs from 0 to 12.
         std::vector<double> y(size + 2);
+        std::vector<double> other(size + 2);
         const int kind = run % 4;
-        for (auto* values : {&x, &y}) {
+        for (auto* values : {&x, &y, &other}) {
             for (auto& value : *values) {
                 switch (kind) {
                     case 0:
@@ -124,26 +144,64 @@
                         value = unit(random) * 1e150;
                         break;
                     default:
-                        // Values of only 0 or 5 make constant profiles likely, and the constants
-                        // counter below confirms that at least one was hit.
+                        // Values of only 0 or 5 make constant profiles likely, and the two
+                        // counters below confirm that a constant x and a constant y were each met
+                        // with a varying profile on the other side.
                         value = static_cast<double>(random() % 2) * 5.0;
                         break;
                 }
             }
         }
         const ProfileComparison comparison(x);
-        const auto result = comparison.Compare(y);
-        const double correlation = ProfileCorrelation(x, y);
-        constants += correlation == -1.0 ? 1 : 0;
-        // NaN never equals itself, so a NaN result is matched with isnan instead.
-        if (std::isnan(correlation)) {
-            ASSERT_TRUE(std::isnan(result.correlation)) << "run " << run;
-        } else {
-            ASSERT_EQ(result.correlation, correlation) << "run " << run;
+        // The same comparison takes y, then another profile, then y again, so a result that
+        // depended on an earlier call would differ from the free functions.
+        for (const auto* profile : {&y, &other, &y}) {
+            const auto result = comparison.Compare(*profile);
+            const auto sameLength = std::span<const double>(*profile).first(size);
+            const double correlation = ProfileCorrelation(x, sameLength);
+            const bool xIsConstant = IsConstantProfile(x);
+            const bool yIsConstant = IsConstantProfile(sameLength);
+            if (xIsConstant || yIsConstant) {
+                ASSERT_EQ(correlation, -1.0) << "run " << run;
+            }
+            constantX += xIsConstant && !yIsConstant ? 1 : 0;
+            constantY += yIsConstant && !xIsConstant ? 1 : 0;
+            // NaN never equals itself, so a NaN result is matched with isnan instead.
+            if (std::isnan(correlation)) {
+                ASSERT_TRUE(std::isnan(result.correlation)) << "run " << run;
+            } else {
+                ASSERT_PRED2(SameToTheLastBit, result.correlation, correlation) << "run " << run;
+            }
+            ASSERT_PRED2(SameToTheLastBit, result.distance, ProfileDistance(x, sameLength))
+                << "run " << run;
         }
-        ASSERT_EQ(result.distance, ProfileDistance(x, y)) << "run " << run;
-    }
-    EXPECT_GT(constants, 0);
+    }
+    EXPECT_GT(constantX, 0);
+    EXPECT_GT(constantY, 0);
+}
+
+TEST(ProfileComparison, OneComparisonServesSeveralProfiles) {
+    struct Case {
+        std::array<double, 4> y;
+        double correlation;
+        double distance;
+    };
+    const std::array<double, 3> x = {1, 2, 3};
+    // The fourth value of each y lies past the end of x and must not count.
+    const Case cases[] = {
+        {{2, 4, 6, 100}, 1.0, std::sqrt(14.0)},  // differences 1, 2, 3
+        {{1, 3, 1, 100}, 0.0, std::sqrt(5.0)},   // differences 0, 1, -2
+        {{2, 2, 2, 100}, -1.0, std::sqrt(2.0)},  // no spread; differences 1, 0, -1
+        {{3, 2, 1, 100}, -1.0, std::sqrt(8.0)},  // differences 2, 0, -2
+        {{1, 2, 3, 100}, 1.0, 0.0},              // x itself
+    };
+    const ProfileComparison comparison(x);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const auto result = comparison.Compare(c.y);
+        EXPECT_NEAR(result.correlation, c.correlation, 1e-12);
+        EXPECT_NEAR(result.distance, c.distance, 1e-12);
+    }
 }
 
 TEST(ReportPercentile, WholePartWithZeroShownAsOne) {
